When the system refuses TCP_USER_TIMEOUT, applyTo leaves keepalive switched off, although the probe timing has been accepted. An idle link to a vanished peer then stays open. Such a link should still get its probes, and the refusal should still be reported.

applyTo goes through the options in order and returns at the first setsockopt that fails. SO_KEEPALIVE comes last on purpose, so that no probe goes out with the system's default timing. TCP_USER_TIMEOUT sits just before it, however, so a refusal there also costs the link its keepalive, even though TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are already in place. The probes do not depend on that option, because the system ends an idle link by itself once the configured number of probes goes unanswered.

The options therefore differ in what their failure means, and I want the table to say so. A flag in Option that defaults to true marks what the probes need, and only the TCP_USER_TIMEOUT row sets it to false. Simply carrying on after any failure would be shorter, but a refused TCP_KEEPIDLE would then lead to keepalive with default timing, which the comment on the last row rules out. It would also repeat the same error for all five options on a bad handle. Moving TCP_USER_TIMEOUT to the end would work too, but it would hide the rule in the row order and contradict that comment.

Take a timeout of 3000000000 ms. The cast to int makes it -1294967296, which the system rejects. Today the result is "TCP_USER_TIMEOUT -1294967296: Invalid argument" and SO_KEEPALIVE is never set. With the flag the text is the same, but SO_KEEPALIVE is set as well. A probeCount of 1000, which Linux rejects, gives "TCP_KEEPCNT 1000: Invalid argument" and leaves keepalive off, both before and after.

Since the loop can now pass one failure and meet another, the messages are collected and joined with "; ". A single failure reads exactly as it does today, and full success still gives an empty text. Callers test the result with isNotEmpty, so a partial success still counts as a failure for them, and it has to be checked that whatever they say then does not claim keepalive is off. A test should read SO_KEEPALIVE back after a refused timeout and after a refused probe count, expecting it on in the first case and off in the second.

@@ -21,23 +21,34 @@
         int level, name;
         const char* text;
         int value;
+        bool neededByProbes = true; // when refused, keepalive stays off
     };
 
     const Option options[] = {
         {IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idleSeconds},
         {IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", intervalSeconds},
         {IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", probeCount},
-        {IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", (int) userTimeoutMs},
+        // Probes do without it: unanswered, they end an idle link by their own count.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", (int) userTimeoutMs, false},
         // Switched on last, so no probe is sent with the system's default timing.
         {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1},
     };
 
+    juce::StringArray failures;
+
     for (const auto& option : options)
-        if (::setsockopt (socketHandle, option.level, option.name, &option.value, sizeof (option.value)) != 0)
-            return juce::String (option.text) + " " + juce::String (option.value) + ": " +
-                   juce::String (std::strerror (errno));
+    {
+        if (::setsockopt (socketHandle, option.level, option.name, &option.value, sizeof (option.value)) == 0)
+            continue;
 
-    return {};
+        failures.add (juce::String (option.text) + " " + juce::String (option.value) + ": " +
+                      juce::String (std::strerror (errno)));
+
+        if (option.neededByProbes)
+            break;
+    }
+
+    return failures.joinIntoString ("; ");
 }
 
 bool LinkKeepalive::isUnansweredPeerError (int error) noexcept
